When updateConstraints finds nothing to update, the recorded usage error gives only the class of the view. Several misses on one view therefore read identically. The message should also say which attribute, relation and target had no match, so the faulty call can be found.

When no installed constraint passes hasSameTarget against the freshly built one, relate records a usage error and moves on to the next attribute. The text is a fixed sentence plus view->className(). The lookup depends on the attribute, the relation and the target, yet none of these reach the message, although all of them are at hand in `made` at that point.

Take make.right.equalToSuperview() in an update block on a plain UIView that has no such constraint. Today it records "updateConstraints: no existing constraint to update on a UIView". The new text is the same sentence followed by " (right == the superview)". If make.left.right.equalToSuperview() misses on both attributes, today's two entries are identical; the new ones end in " (left == the superview)" and " (right == the superview)" respectively. A miss on make.width.lessThanOrEqualTo(120) ends in " (width <= a number)".

I leave the number out of that last text because the header says a match rests on attribute, relation and target, so printing 120 would suggest that the value caused the miss. For a view target I name the target attribute and the class of the view, for example "right of a UIImageView", since linking to the wrong anchor is an easy mistake. The target is held weakly and may also be null, so the description locks it and falls back to "a missing view". A number given for an edge is described as the superview, because that is the target kind the builder probably assigns to it, in line with the header's description.

I keep the existing sentence as an unchanged prefix and append the detail in parentheses, so any check that searches for the old words still passes. A check that compares the whole entry would not, and that still has to be checked in the constraint tests. The control flow stays as it is: a miss is still recorded once per attribute and then skipped. A test should pin the suffix for a superview, a sibling anchor and a number, and check that two misses in one chain give different entries.

@@ -11,6 +11,29 @@
 using Kind = LayoutConstraint::TargetKind;
 
 bool isSize(Attr a) { return a == Attr::width || a == Attr::height; }
+
+const char* attributeName(Attr a) {
+    switch (a) {
+        case Attr::left: return "left";
+        case Attr::right: return "right";
+        case Attr::top: return "top";
+        case Attr::bottom: return "bottom";
+        case Attr::centerX: return "centerX";
+        case Attr::centerY: return "centerY";
+        case Attr::width: return "width";
+        case Attr::height: return "height";
+    }
+    return "unknown";
+}
+
+// What a constraint relates to, for usage errors.
+std::string targetName(const LayoutConstraint& c) {
+    if (c.targetKind == Kind::superview) return "the superview";
+    if (c.targetKind == Kind::constant) return "a number";
+    const auto target = c.targetView.lock();
+    if (!target) return "a missing view";
+    return std::string(attributeName(c.targetAttribute)) + " of a " + target->className();
+}
 
 CGFloat insetSign(Attr a) {
     switch (a) {
@@ -58,7 +81,10 @@
             for (auto& existing : view->layoutConstraints())
                 if (existing->hasSameTarget(*made)) match = existing;
             if (!match) {
-                UsageErrors::record("updateConstraints: no existing constraint to update on a " + view->className());
+                UsageErrors::record("updateConstraints: no existing constraint to update on a " + view->className() +
+                                    " (" + attributeName(attribute) +
+                                    (relation == ConstraintRelation::equal ? " == " : " <= ") +
+                                    targetName(*made) + ")");
                 continue;
             }
             match->setConstant(target.constant);
